Pictures in the meteor background are placed without regard to those already falling. A station falls at about a third of a meteor's speed, so a meteor that follows it down the same side slides across the player's flag, and two meteors can also cover each other. A new picture should prefer a start and drift that keep it clear of the pictures on their way down, so that the sky stays readable. If no clear place turns up, the picture should still fall, in the least crowded place found. The side bands, drift range, speeds and spawn rate must stay as they are.

SpawnOnce draws a start and an end through CalculateSpawnParameters, then a speed and a kind, and passes them straight to Fall. CalculateSpawnParameters picks the left or right side with a coin toss and then an x within that side. Nothing in either function asks what is already falling, so two consecutive pictures can easily take the same column.

Sharing a column does harm because the speeds differ. Each picture gets a base speed scaled by 0.85 to 1.15, and a station's speed is further multiplied by StationSpeedMultiplier, which is 0.35. With BackgroundSpeed at 260, a typical station moves at 91 units a second and a typical meteor at 260. A meteor released after a station therefore catches up with it within seconds and slides over the flag or behind it.

Take a container 1000 units wide and 1000 high, so that falls run from 640 down to -640. A station starts at x = -400 and a meteor follows 1.5 seconds later, also at -400 and without drift. By then the station has moved down 136.5 units. With the layout sizes of 150 by 100 and 120 by 120, the two are level once their centres are less than 110 units apart vertically, which holds from about 0.16 to 1.46 seconds into the meteor's fall. The present code accepts this placement, so for about 1.3 seconds the pictures lie on top of each other.

Checking only the moment of the spawn would miss this case, because the two pictures do not touch when the meteor starts. The comparison has to cover the whole time both are falling. Both move in straight lines at constant speed, so this needs no stepping through frames: I can solve for the interval in which they are level and look for the narrowest sideways gap inside it.

That is the job of SidewaysGap. It works with the offset between the centres and the relative velocity, and it clips the interval to the time both pictures still have left. If they are never level in that interval, it returns infinity. Otherwise the gap is piecewise linear in time with at most one bend, where the centres pass each other sideways, so evaluating both ends and that crossing gives the true minimum. A negative result means that the two may overlap.

The path of the new picture is fully known, but that of a falling one is not. BackgroundItem exposes its rect and FallDuration, while its end point is private. The vertical speed follows from the duration and the spawn heights, which every spawn shares, but the remaining drift cannot be read. I do not want to guess it, so CurrentPath keeps the present x and records how far per second the picture may stray, which is BackgroundDriftX divided by the duration. SidewaysGap subtracts that allowance as time passes, so the gap it reports is a worst case for drifts within the normal range.

Exposing the end point would give a tighter answer, but it would widen the item's interface for a decorative effect. The cost of the allowance is small. For the station above, 120 units over roughly 14 seconds come to about 8.5 units a second, or about 12 units by the time the meteor has passed. At worst, a placement that would have been fine is drawn again.

To find a better place I draw again from CalculateSpawnParameters instead of computing free columns. Every candidate then comes from the same bands, drift range and heights as today, so the placement rules stay in one function. Computing free intervals would need a second description of the bands and would have to account for drift in them as well. The number of draws is capped at eight, and drawing stops at the first placement with a gap of zero or more.

In the example, the first draw scores about -147: the half widths add up to 135, and the allowance takes about 12 more by the time the meteor has passed. If the next draw puts the meteor at x = 300 without drift, the centres are 700 apart, the gap is about 553, and that draw is taken. With only the station in the sky, a draw on the opposite side is normally clear at this width, and each draw has an even chance of landing there.

A narrow container or a busy sky may offer no clear place at all. Skipping the spawn would then thin out the sky and change how often pictures appear, so MoveClearOfOthers keeps the draw with the widest gap and the picture falls anyway. This also suits the existing test, which calls SpawnOnce up to 60 times until something is falling.

The order inside SpawnOnce matters. SetSprite may resize a meteor to its native size, so the placement has to be weighed after it, when the rect has its final size. The speed has to be final too, since it decides who overtakes whom, so I apply the station multiplier as soon as the kind is known rather than in the call to Fall. The first draw, the speed and the kind keep their present order, and a spawn into an empty sky uses no extra random numbers.

A few cases need care. The pools are created with reuse allowed, so a borrowed item can still be in its previous fall. That fall ends with the new one, so the item is left out of the comparison. Without a container rect both spawn heights are 0 and there is no path to follow, so CurrentPath returns a picture with no time left instead of dividing by zero. An item without a rect is skipped, in keeping with how Fall treats one.

The cost is negligible. A spawn happens roughly every one and a half seconds, and the layout built here allows three meteors and one station at most, so at worst eight draws are compared with three other pictures. A few small vectors per spawn do not justify keeping state in the controller.

A test should let a station fall for a moment, spawn a meteor, and advance both to the bottom while checking that their rects do not intersect. Because the draws are random and capped, it should either fix the random sequence or use a wide container and accept a rare miss. It should also check that a spawn into a crowded sky still produces a falling item, and that the chosen x stays between a quarter and half of the width on either side. The existing bound of two falling pictures after 20 further spawns depends on the sprite lists, which this work leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Drops pictures down the side bands of the flight area while a flight is running. The flight
  * machine's start event arms a countdown; when it runs out, SpawnOnce takes a sprite from a list,
- * borrows an item from a pool and sets it falling. The item then moves itself and gives the sprite
+ * borrows an item from a pool and sets it falling, where a few draws can find it, on a path clear
+ * of the pictures already on their way down. The item then moves itself and gives the sprite
  * back through OnFallComplete, so the lists limit how many pictures fall together. Setup must run
  * before a spawn can produce an item, and ResetBackground rebuilds the lists from the layout data.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -61,6 +63,102 @@
   if (owner_) owner_->OnFallComplete(this, is_station_, std::move(sprite_));
 }
 
+// ---- placing a fall clear of the others
+
+namespace {
+
+// So many placements are drawn at most; if none is clear, the one with the widest gap is used.
+constexpr int kPlacementDraws = 8;
+
+constexpr float kNeverLevel = std::numeric_limits<float>::infinity();
+
+// The rest of one picture's fall, from now on, in units and seconds.
+struct FallPath {
+  engine::Vector2 centre;
+  engine::Vector2 size;
+  engine::Vector2 velocity;
+  float secondsLeft = 0;
+  float sidewaysSlack = 0;  // how far a second the picture may stray from this path to either side
+};
+
+FallPath PlannedPath(const engine::Rect& box, engine::Vector2 start, engine::Vector2 end, float speed) {
+  FallPath path;
+  path.centre = start + box.center();
+  path.size = box.size();
+  path.secondsLeft = speed > 0 ? std::abs(end.y - start.y) / speed : 0.0f;
+  if (path.secondsLeft > 0) path.velocity = (end - start) / path.secondsLeft;
+  return path;
+}
+
+// An item does not tell where its fall ends, so its drift counts as slack around the x it has now.
+FallPath CurrentPath(const engine::RectTransform& rect, float duration, float topY, float bottomY) {
+  const engine::Rect box = rect.rect();
+  FallPath path;
+  path.centre = rect.anchoredPosition() + box.center();
+  path.size = box.size();
+  if (duration <= 0 || topY <= bottomY) return path;
+  path.velocity.y = (bottomY - topY) / duration;
+  path.secondsLeft = duration * (rect.anchoredPosition().y - bottomY) / (topY - bottomY);
+  path.sidewaysSlack = MeteorController::BackgroundDriftX / duration;
+  return path;
+}
+
+// The narrowest sideways gap between two pictures while they are level with each other: negative
+// when they may overlap, kNeverLevel when neither passes the other.
+float SidewaysGap(const FallPath& a, const FallPath& b) {
+  const engine::Vector2 offset = b.centre - a.centre;
+  const engine::Vector2 velocity = b.velocity - a.velocity;
+  const engine::Vector2 reach = (a.size + b.size) / 2;
+  float from = 0;
+  float to = std::min(a.secondsLeft, b.secondsLeft);
+  if (velocity.y != 0) {
+    const float below = (-reach.y - offset.y) / velocity.y;
+    const float above = (reach.y - offset.y) / velocity.y;
+    from = std::max(from, std::min(below, above));
+    to = std::min(to, std::max(below, above));
+  } else if (std::abs(offset.y) >= reach.y) {
+    return kNeverLevel;
+  }
+  if (from > to) return kNeverLevel;
+  const float slack = a.sidewaysSlack + b.sidewaysSlack;
+  auto gapAt = [&](float t) { return std::abs(offset.x + velocity.x * t) - reach.x - slack * t; };
+  float gap = std::min(gapAt(from), gapAt(to));
+  // Between the two ends the gap has one bend at most, where the centres pass each other sideways.
+  const float crossing = velocity.x != 0 ? -offset.x / velocity.x : from;
+  if (crossing > from && crossing < to) gap = std::min(gap, gapAt(crossing));
+  return gap;
+}
+
+float NarrowestGap(const FallPath& fall, const std::vector<FallPath>& others) {
+  float narrowest = kNeverLevel;
+  for (const FallPath& other : others) narrowest = std::min(narrowest, SidewaysGap(fall, other));
+  return narrowest;
+}
+
+// Draws start and end again while the fall they describe may overlap another picture.
+void MoveClearOfOthers(const MeteorController& controller, const BackgroundItem* item, float speed, engine::Vector2& start, engine::Vector2& end) {
+  const engine::RectTransform* rect = item->Rect();
+  if (!rect) return;
+  std::vector<FallPath> others;
+  for (const BackgroundItem* other : controller.FallingItems()) {
+    if (other == item) continue;  // a reused item gives up its old fall
+    if (const engine::RectTransform* otherRect = other->Rect()) others.push_back(CurrentPath(*otherRect, other->FallDuration(), start.y, end.y));
+  }
+  const engine::Rect box = rect->rect();
+  float widest = NarrowestGap(PlannedPath(box, start, end, speed), others);
+  for (int draw = 1; draw < kPlacementDraws && widest < 0; ++draw) {
+    engine::Vector2 newStart, newEnd;
+    controller.CalculateSpawnParameters(newStart, newEnd);
+    const float gap = NarrowestGap(PlannedPath(box, newStart, newEnd, speed), others);
+    if (gap <= widest) continue;
+    widest = gap;
+    start = newStart;
+    end = newEnd;
+  }
+}
+
+}  // namespace
+
 // ---- the controller
 
 engine::SpritePtr MeteorController::StationFlagSprite(std::string_view countryCode) {
@@ -146,6 +244,8 @@
   next_spawn_in_ = BackgroundSpawnInterval * engine::Random::Range(0.8f, 1.4f);
 }
 
+// One independent draw, which takes no notice of the pictures already falling: SpawnOnce compares
+// it with them and may ask for another.
 void MeteorController::CalculateSpawnParameters(engine::Vector2& start, engine::Vector2& end) const {
   const float w = backgroundItemContainer ? backgroundItemContainer->rect().width : 0.0f;
   const bool left = engine::Random::value() < 0.5f;
@@ -168,8 +268,9 @@
 void MeteorController::SpawnOnce() {
   engine::Vector2 start, end;
   CalculateSpawnParameters(start, end);
-  const float speed = BackgroundSpeed * engine::Random::Range(0.85f, 1.15f);
+  float speed = BackgroundSpeed * engine::Random::Range(0.85f, 1.15f);
   const bool station = engine::Random::value() < StationSpawnChance;
+  if (station) speed *= StationSpeedMultiplier;
   std::vector<engine::SpritePtr>& list = station ? available_station_sprites_ : available_background_sprites_;
   engine::SpritePtr sprite = PopRandomSprite(list);
   if (!sprite) return;  // every picture of the kind is falling: this slot is skipped
@@ -182,9 +283,11 @@
     return;
   }
   // The sprite must be set before Fall, which reads it from the image to know what to return
-  // later. A station keeps its layout size, whatever the size of the flag.
+  // later. A station keeps its layout size, whatever the size of the flag. The placement is weighed
+  // after that, because the sprite may change the size of a meteor.
   item->SetSprite(sprite, !station);
-  item->Fall(this, station, start, end, station ? speed * StationSpeedMultiplier : speed);
+  MoveClearOfOthers(*this, item, speed, start, end);
+  item->Fall(this, station, start, end, speed);
 }
 
 void MeteorController::OnFallComplete(BackgroundItem*, bool isStation, engine::SpritePtr sprite) {
